The record line tests try awkward characters (quotes, control characters, unpaired surrogates) only in a few fields of a house and a car. The remaining fields always hold ordinary sample text or nothing. A lead's note, which the user types freely, is tried only with quotes and a line break. Also, nothing checks that a line written into a buffer that already holds lines leaves those lines intact, although pages are written that way. Please cover all fields of both kinds, the note, and a page mixing lines with and without lead keys, so that malformed qorv-cli output is caught here.

The tests compare a hand-written JSON line with what QJsonDocument writes for the same record, so they are only as good as the text they put into the record. ReadsAsTheJsonDocumentWithAnyCharacters has a good set of awkward strings, but it puts them in few places. For a house the text goes in through the first argument of SampleHouse, which fills UName and ends HName, and through dz. For a car it goes into Tel and CarName. Fields such as xq, lx, price or licheng always hold the sample's ordinary text, or are empty in the THourseInfo{} case.

That matters because the line is built without a document. A writer of that sort could copy one field raw and escape the others, and the present checks would accept it as long as the raw field is one they never disturb. Take the text say "hi" \ back/slash. Today the house under test carries it in HName, UName and dz, while xq stays 科技园小区, which needs no escaping. With the wider check, xq holds the quotes and the backslash too, so an unescaped xq differs from the document's line and the comparison fails.

To reach all the fields I use RecordFields and FieldText, which the program already offers for walking a record of either kind. The alternative is to assign each member by name, as the test does with h.dz and c.CarName. That is long, and a field added to a kind later would be missed without any sign. With the walk, one inner loop over the positions serves both variants, and a new field joins the check as soon as it is in the table. I keep the present house and car checks, because they mix awkward text with ordinary neighbours, and the walk does not: it gives every field the same text.

The lead test has the same weakness in a sharper form. The note is free text from the user, yet its two values are an empty string and one with quotes and a line feed. A tab, a control character such as 0x01 or a lone surrogate in a note is never tried. The strings that cover these are local to the first test, so I lift them into a function that both tests call. Copying the list would let the two copies drift apart.

I put the awkward texts only into the note, not into the state or the date. The header describes the state as one of a few fixed words, and next_contact as a date or empty, so arbitrary characters there would test input that the program does not promise to meet. The two present leads stay first in the list, and they still pin the order of keys, the date and both values of the agent flag. The list becomes a std::vector so that the extra leads can be appended to it, and each of them then runs against a house and a car.

The third gap is the appending itself. The lead test starts from an empty QByteArray for every line, so an AppendRecordJsonLine that replaced the buffer's content would pass. The header says that the function exists for a page of lines written at once, so the page is the case to pin down. I write a house line, a car line with lead keys and another house line into one buffer, with a newline after each of the first two. If the last call overwrote the buffer, the page would hold only the line with ID 3, while the expected bytes hold all three lines.

For the expected page, the house lines come from DocumentLine. The car's line comes from the same lead overload writing into an empty buffer. That is not circular for this purpose: the lead test already compares such lines with the document, and here only their position after earlier content is in question. Using both overloads in one page also shows that neither disturbs what the other wrote.

All the expectations follow from the header's promise that a line matches the document byte for byte, so I expect the program to satisfy them unchanged. The surrogate cases deserve the closest look when the tests run, because the note probably goes through the same escaping as the fields, but that still has to be checked. The comparison never spells out an escape itself. It takes whatever QJsonDocument produces, so the tests do not depend on how Qt chooses to write a given character.

@@ -2,6 +2,8 @@
 // byte for byte as the document would have them.
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-TEST(RecordJsonLine, ReadsAsTheJsonDocumentWithAnyCharacters) {
-  const QString odd[] = {
+// Texts that a JSON writer can get wrong: what a page or the user may put into a record.
+std::vector<QString> OddTexts() {
+  return {
       QString(),
       QStringLiteral("王先生"),
       QStringLiteral("say \"hi\" \\ back/slash"),
@@ -30,13 +33,22 @@
       QStringLiteral("x") + QChar(0xDE00),
       QString(QChar(0xDE00)) + QChar(0xD83D),
   };
-  for (const QString& text : odd) {
+}
+
+TEST(RecordJsonLine, ReadsAsTheJsonDocumentWithAnyCharacters) {
+  for (const QString& text : OddTexts()) {
     THourseInfo h = SampleHouse(text, QStringLiteral("13800001111"));
     h.dz = text;
     EXPECT_EQ(RecordJsonLine(h, 42), DocumentLine(h, 42)) << text.toStdString();
     TCarInfo c = SampleCar(QStringLiteral("李女士"), text);
     c.CarName = text;
     EXPECT_EQ(RecordJsonLine(c, 7), DocumentLine(c, 7)) << text.toStdString();
+    // and in every field of either kind
+    for (TRecordValue record : {TRecordValue{THourseInfo{}}, TRecordValue{TCarInfo{}}}) {
+      const std::size_t fields = RecordFields(KindOf(record)).size();
+      for (std::size_t i = 0; i < fields; ++i) FieldText(record, i) = text;
+      EXPECT_EQ(RecordJsonLine(record, 9), DocumentLine(record, 9)) << text.toStdString();
+    }
   }
   EXPECT_EQ(RecordJsonLine(THourseInfo{}, 2147483647), DocumentLine(THourseInfo{}, 2147483647));
 }
@@ -44,10 +56,14 @@
 // With the lead's keys: the state, the note and the date as strings, the agent flag as a
 // JSON boolean, in the document's order of keys.
 TEST(RecordJsonLine, CarriesTheLeadKeysAsTheDocumentWould) {
-  const TLeadJson leads[] = {
+  std::vector<TLeadJson> leads = {
       {QStringLiteral("未联系"), QString(), QString(), false},
       {QStringLiteral("有意向"), QStringLiteral("周末 \"看房\"\n再说"), QStringLiteral("2026-12-20"), true},
   };
+  // the note is the user's own text: any character may be in it
+  for (const QString& text : OddTexts()) {
+    leads.push_back({QStringLiteral("已联系"), text, QString(), true});
+  }
   for (const TLeadJson& lead : leads) {
     for (const TRecordValue& record : {TRecordValue{SampleHouse(QStringLiteral("王先生"), QStringLiteral("138"))},
                                        TRecordValue{SampleCar(QStringLiteral("李女士"), QStringLiteral("139"))}}) {
@@ -64,4 +80,23 @@
   }
 }
 
+// A page of lines is written into one buffer: each line goes after what is there already,
+// with the lead's keys or without them.
+TEST(RecordJsonLine, AppendsAfterTheLinesAlreadyWritten) {
+  const TRecordValue house = SampleHouse(QStringLiteral("王先生"), QStringLiteral("138"));
+  const TRecordValue car = SampleCar(QStringLiteral("李女士"), QStringLiteral("139"));
+  const TLeadJson lead{QStringLiteral("已联系"), QStringLiteral("再说"), QString(), true};
+  QByteArray leadLine;
+  AppendRecordJsonLine(leadLine, car, 2, lead);
+
+  QByteArray page;
+  AppendRecordJsonLine(page, house, 1);
+  page += '\n';
+  AppendRecordJsonLine(page, car, 2, lead);
+  page += '\n';
+  AppendRecordJsonLine(page, house, 3);
+  const QByteArray expected = DocumentLine(house, 1) + '\n' + leadLine + '\n' + DocumentLine(house, 3);
+  EXPECT_EQ(page, expected);
+}
+
 }  // namespace
